The updater accepts a release signature either as the signature file's text or as that text in base64, and minisign can sign in a prehashed or a legacy form. The download tests only ever sign archives one way: prehashed, handed over in base64. A change that broke one of the other combinations would pass unnoticed here, although it would stop updates for releases signed that way. Please cover the plain-text, legacy and legacy plain-text signatures through the full download: the trusted key's archive gets staged, and another key's archive is rejected as signed with another key.

The fixture's publish_archive decides what kind of signature a download test can use. It packs the bundle, serves the archive, and returns testing::base64(signer.sign(src + "/a.tar.gz")). That single expression fixes two things: sign runs with its default arguments, and the result is always wrapped in base64. A test that wants another kind of signature has no way to ask for it.

The updater is meant to take more than that. The declaration of verify_file_signature promises to accept a minisign signature file's text or that text in base64, and the minisign header names both the BLAKE2b-prehashed form and the legacy form. KeyPair::sign already has a legacy parameter that adds -l to the minisign command. The missing piece is therefore a way to carry the choice through publish_archive. The verifier probably has narrower tests of its own, but this suite should show that downloadAndPrepare hands each kind through intact.

I describe the choice with a small SignatureForm struct holding two flags, legacy and plain_text, both false by default. An extra trailing parameter of that type leaves the existing publish_archive calls with the same signature they get today, including the ones that pass a shape callback. Two bare bool parameters would also work, but a call ending in true, false says nothing to a reader, whereas designated initializers name each flag. I put the struct at namespace scope rather than inside UpdateDownload, because a nested struct with default member initializers cannot be used as an empty-brace default argument while the enclosing class is still incomplete.

Take an archive signed by env_.key(). Under the present return statement the test receives one unbroken line of base64, starting with dW50cnVzdGVk, which is the encoding of "untrusted". With plain_text set, the helper returns the signature file itself, which starts with "untrusted comment:" and spans several lines. With only legacy set, the result is still base64, but the text inside it comes from minisign run with -l. With neither flag set, form.legacy is false, which is also the default value in sign, and the base64 branch is taken, so the result is what it is now.

The new test covers the three combinations that differ from the default. For each one it publishes two archives, one signed by a stranger key and one signed by the trusted key. Acceptance alone would be a weak check, because a verifier that let every legacy signature through would satisfy it. The stranger archive must fail with kSignatureRejected and a description that starts with "Update signature rejected: signed with another key". That also shows the signature was parsed far enough to compare keys, and was not simply dismissed as unreadable text.

For the trusted archive I check more than has_value. The returned path must be work() / "Vessa.app", the marker file must read 1.3.0, and kStagedRecord must exist beside the bundle, since downloadAndPrepare is documented to write that record when it stages. Together these pin down that an accepted signature leads to a complete staged update.

Names and order need some care. KeyPair::make writes its files under the given name, so I create the stranger pair once before the loop instead of once per case. Each archive gets its own path built from the case name, because publish_archive derives its source folder from that path and two archives should not share one. All the attempts use version 1.3.0 and therefore the same staging folder. I run the rejected download before the accepted one within each case, and I make no claim about the record after the rejection, because in later rounds a previous success has already used that folder.

The comment on publish_archive says it returns the base64 signature, which stops being true in general, so it has to mention the form and its default. The updater itself needs no change, since the test only pins behaviour that its headers already promise. The cost is one extra key pair and six small archives, all served from the local server, with no waiting involved.

@@ -18,15 +18,23 @@
 using testing::write_file;
 namespace stdfs = std::filesystem;
 
+// How a published archive is signed, and how its signature is handed over.
+struct SignatureForm {
+  bool legacy = false;      // minisign's legacy form instead of the prehashed one
+  bool plain_text = false;  // the signature file's text itself instead of its base64
+};
+
 // Each test gets a fresh UpdaterEnv: a root folder, a local HTTP server, the trusted signing key
 // and the updates folder that staging writes into.
 class UpdateDownload : public ::testing::Test {
  protected:
   // Serves at `path` an archive of a bundle folder named `entry`, signed by `signer`; returns
-  // the base64 signature. `shape` may rework the folder (given its parent) before packing.
+  // the signature in `form` (by default prehashed, in base64). `shape` may rework the folder
+  // (given its parent) before packing.
   std::string publish_archive(const std::string& path, const std::string& entry,
                               const KeyPair& signer,
-                              const std::function<void(const stdfs::path&)>& shape = {}) {
+                              const std::function<void(const stdfs::path&)>& shape = {},
+                              const SignatureForm& form = {}) {
     // Each published path gets its own source folder under the root, so several archives can be
     // prepared side by side.
     std::string src = env_.root() + "/src" + path;
@@ -35,7 +43,8 @@
     // The archive holds `entry` as its only top-level item, packed relative to the source folder.
     testing::run_tool({"tar", "-czf", src + "/a.tar.gz", "-C", src, entry});
     env_.server().serve(path, read_file(src + "/a.tar.gz"));
-    return testing::base64(signer.sign(src + "/a.tar.gz"));
+    const std::string signature = signer.sign(src + "/a.tar.gz", form.legacy);
+    return form.plain_text ? signature : testing::base64(signature);
   }
   // This is the staging folder that downloadAndPrepare is expected to use for version 1.3.0.
   stdfs::path work() const { return stdfs::path(env_.updates()) / "vessa-update-1.3.0"; }
@@ -62,6 +71,39 @@
   EXPECT_TRUE(stdfs::exists(work() / "update.tar.gz"));
   EXPECT_FALSE(stdfs::exists(work() / "stale.txt"));
   EXPECT_TRUE(log.contains("[VessaMac] update 1.3.0 verified at " + app->string()));
+}
+
+// The prehashed form in base64 is what the other tests use; these are the remaining combinations.
+TEST_F(UpdateDownload, OtherSignatureFormsAreAcceptedFromTheTrustedKeyOnly) {
+  const KeyPair stranger = KeyPair::make(env_.root(), "stranger");
+  struct Case {
+    std::string name;
+    SignatureForm form;
+  };
+  const Case cases[] = {
+      {"text", {.legacy = false, .plain_text = true}},
+      {"legacy", {.legacy = true, .plain_text = false}},
+      {"legacy-text", {.legacy = true, .plain_text = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bad_path = "/" + c.name + "-stranger.tar.gz";
+    const std::string bad_sig = publish_archive(bad_path, "Vessa.app", stranger, {}, c.form);
+    auto rejected =
+        UpdateChecker::downloadAndPrepare("1.3.0", env_.server().url(bad_path), bad_sig);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().kind, UpdateError::Kind::kSignatureRejected);
+    const std::string reason = rejected.error().description();
+    EXPECT_EQ(reason.rfind("Update signature rejected: signed with another key", 0), 0u) << reason;
+
+    const std::string good_path = "/" + c.name + "-trusted.tar.gz";
+    const std::string good_sig = publish_archive(good_path, "Vessa.app", env_.key(), {}, c.form);
+    auto app = UpdateChecker::downloadAndPrepare("1.3.0", env_.server().url(good_path), good_sig);
+    ASSERT_TRUE(app.has_value()) << app.error().description();
+    EXPECT_EQ(*app, work() / "Vessa.app");
+    EXPECT_EQ(read_file((*app / "Resources/marker.txt").string()), "1.3.0");
+    EXPECT_TRUE(stdfs::exists(work() / kStagedRecord));
+  }
 }
 
 TEST_F(UpdateDownload, FailuresAreReportedByKindAndLeaveNothingUnpacked) {
